When a running CG's configuration is compared with a new one and a replication unit differs, the outcome only gives the kind of mismatch, such as svd_size_mismatch. With up to 256 units in a CG, an operator cannot tell which one is at fault. The log should name the unit that decided the result. For a size or disk identity mismatch, it should also show both values. Comparison results must not change.

In the unit loop of `compare_code`, each of the three unit checks returns a bare code: `svd_uuid_mismatch` when `find_unit` finds nothing, `svd_size_mismatch` when the sizes differ, and `vmdk_uuid_mismatch` when the disk identities differ. At that point both `ru` and `other` are at hand, but the return value carries neither of them. According to `cg.h`, these codes are only ever logged, by name, so the identity of the unit is lost as soon as the function returns. A CG can hold 256 units, so finding the wrong one means comparing the whole text with the live CG by hand.

The details have to be recorded where the mismatch is found, because nothing later knows which unit it was. I could pass them out through an extra parameter or a small result record, but the only use for them is a log line, so a warning in each of the three branches is simpler. I also leave the caller's `err` buffer alone: its documented meaning for `zu_parse_and_compare_cg_config` is the reason for result 2, and putting text there for an ordinary difference would blur that. The existing summary line with the code should also keep its wording, since the tests build their expected text from the code's name. The new information therefore goes into a line of its own.

The identities are binary `zu_uuid_t` values and need their text form. `zu_uuid_to_string` writes that into a buffer of `ZU_UUID_STR_LEN` bytes, and the disk identity message needs three such texts at once. A small helper that returns the text inside a record lets each one be used directly as a log argument, which is the same pattern as `zu_errno_words`. The temporaries live until the end of the statement, so the pointers stay valid during the call. The conversion fails only for a null argument, and the helper is always given the address of a record member.

Take a live unit of 1073741824 bytes whose `RU_ID` appears in the new text with a size of 2147483648. Today the size branch returns `svd_size_mismatch` and says nothing about the unit. With the new lines it first logs the unit's `RU_ID` with 1073741824 as the running size and 2147483648 as the new one, and then returns the same code. If the text has no unit with that `RU_ID`, there is no second record to quote, so the warning gives the identity and the live slot from `svd_ndx`, and the result is still `svd_uuid_mismatch`.

The order of the checks stays as it is, so a unit whose size and disk identity both differ is still reported for its size alone. A test should pin down the three messages with two units in the CG and the second one differing, so that naming the wrong unit would fail. It should also check that the three codes are unchanged. The 64-bit sizes are cast to `unsigned long long` to match the format that `VMIOF_Log` checks.

@@ -41,6 +41,19 @@
       }
    }
    return nullptr;
+}
+
+// The text form of an identity. It lives in the returned record, so a log statement can hold
+// several at once.
+struct uuid_words {
+   char text[ZU_UUID_STR_LEN];
+};
+
+uuid_words words_of(const zu_uuid_t *uuid)
+{
+   uuid_words words{};
+   zu_uuid_to_string(uuid, words.text);
+   return words;
 }
 
 // Tests run in a fixed order, and the first difference found decides the code: CG id, VM id, port,
@@ -73,13 +86,22 @@
       // Units are matched by RU_ID, not by slot. A live unit A in slot 0 matches the text's third
       // unit if that one is A.
       const zu_ru_t *other = find_unit(parsed, &ru->ru_uuid);
+      // The code does not say which unit differs, so each case logs the unit before returning.
       if (other == nullptr) {
+         ZU_LOG_WARN("RU %s (svd_ndx %u) is not in the new configuration",
+                     words_of(&ru->ru_uuid).text, ru->svd_ndx);
          return svd_uuid_mismatch;
       }
       if (other->svd_size != ru->svd_size) {
+         ZU_LOG_WARN("RU %s has size %llu, new configuration gives %llu",
+                     words_of(&ru->ru_uuid).text, static_cast<unsigned long long>(ru->svd_size),
+                     static_cast<unsigned long long>(other->svd_size));
          return svd_size_mismatch;
       }
       if (zu_uuid_cmp(&other->vmdk_uuid, &ru->vmdk_uuid) != 0) {
+         ZU_LOG_WARN("RU %s has VMDK_ID %s, new configuration gives %s",
+                     words_of(&ru->ru_uuid).text, words_of(&ru->vmdk_uuid).text,
+                     words_of(&other->vmdk_uuid).text);
          return vmdk_uuid_mismatch;
       }
    }
